When a Process cannot enter its working directory or execute its program, the constructor still succeeds, and the test later sees exit status 126 or 127, which looks like an answer from the program itself. A descriptor that cannot be handed to the child goes unnoticed entirely. The header promises std::runtime_error when the program cannot be started. Such failures should throw from the constructor, with a message that names what failed and the system's reason. A failed start should leave no zombie and no open descriptors behind. Programs that start properly should behave as they do now.

The constructor learns only one thing about the start today, namely whether fork succeeded. Everything that can go wrong afterwards happens in the child, and the child's only way of telling anyone is its exit status. A chdir that fails ends in _exit(126), and an execve that returns ends in _exit(127). The parent has already closed its descriptors by then and hands back an object that looks like a started program.

The header says that the constructor throws std::runtime_error when it cannot start the program, so the present behaviour falls short of its own contract. It also costs time in practice. Tests call wait_exit and print describe(), and some wait for a line of output with wait_output. If the program never ran, the first kind reports a puzzling status and the second probably sits out its timeout before failing with no useful cause.

Take a working directory of /no/such/dir with a valid program. Under the present lines the child reaches chdir, gets ENOENT and exits with 126, so the test sees "exit status 126" and empty output. With the new code the constructor throws "cannot enter directory /no/such/dir: No such file or directory", and the failure appears at the line that caused it.

A second example is an executable text file /tmp/tool that has no interpreter line. Here execve returns ENOEXEC and the child exits with 127, a status that a shell script may also produce legitimately. The new message is "cannot run /tmp/tool: Exec format error". This case shows why the exit status cannot be reinterpreted in the parent: 126 and 127 are valid results of a real program, so treating them as start failures would be a guess, and errno would still be lost.

Checking in advance is no better. The parent could test the directory and the file with access before forking, but that would repeat the kernel's rules incompletely. It would miss a bad format or a missing interpreter, and the answer could change before execve runs. The reliable source is the failing call itself, so the child has to send its errno back.

I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno, and then exits. The parent therefore blocks only until the program is running or the start has failed, and it needs no timeout or polling. The write is far below the size that a pipe accepts atomically, so a partial report is not a concern.

The existing close_range call is the main obstacle, because it closes everything from 3 or 4 upwards and would take the pipe with it. I close the range below the report descriptor and the range above it instead. The flag that marks a range close-on-exec would be shorter, but it needs a newer kernel than close_range itself, and a harness should not raise that requirement for one line. Any result of close_range stays ignored, as it is now.

The descriptor number matters as well. The child overwrites 0, 1 and 2, and also 3 when fd3 is given. A pipe end that happened to be number 3 would be replaced by dup2(fd3, 3), and the report would go into the caller's descriptor. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 4 rules that out. When fd3 is in use and the report descriptor is exactly 4, the lower range is empty, so that call is skipped.

Once the channel exists, the other setup calls should use it too. The results of setpgid, the three dup2 calls for the standard streams, and the fcntl or dup2 for fd3 are all ignored today. With an fd3 that is not open in the child, the program starts without its descriptor 3 and fails later in its own way. These steps now produce an exception as well, which a caller would notice only if it was passing something broken.

The child still has to restrict itself to async-signal-safe calls between fork and exec. The reporting function therefore fills a plain struct and uses write and _exit, nothing more. The readable text is built in the parent, where allocation and strerror are safe. The check for a changed parent pid keeps its plain _exit(127), because nobody is left to read a report in that case.

On the parent's side the order is important. It must drop its own copy of the write end before it reads, otherwise a successful exec would never give end of file and the constructor would hang. When a report arrives, the child must be reaped before throwing, because the destructor does not run for an object whose constructor throws. A child that is killed before exec without a report still counts as started, and wait_exit then gives its signal.

More ways to throw also make descriptor ownership worth fixing. Today, if the file for stderr cannot be opened, the descriptors for /dev/null and stdout are already held as plain ints and stay open. A small owning type, Fd, closes them on every path and replaces the manual close calls along with the saved fork_errno. Opening /dev/null for input is currently unchecked, and it goes through the same checked helper as the output files, with the same message text.

The parent's own setpgid call becomes unnecessary. It exists so that a kill immediately after the start reaches the group, but the constructor now returns only after the child has passed its own setpgid and the exec. The signal therefore also reaches the real program instead of the child that is still preparing. The price is that the constructor waits for the exec, which should normally be very short.

Tests should pin down a missing cwd, a file with execute permission but an invalid format, and a program path that does not exist, each expecting std::runtime_error with the path in the message. A further case should pass a descriptor as fd3 and read from it in the child, once with number 3 and once with a higher number, since that is where the pipe could collide. It is also worth checking that a program which really exits with 127 still reports "exit status 127", and that repeated failed starts do not increase the number of entries in /proc/self/fd.

@@ -3,6 +3,8 @@
  * it to its end. The exit status is collected once and kept in status_, which running(), signal()
  * and kill() rely on. kill() ends the whole group, not just the program, and the destructor calls
  * it if nobody has. Output is read back from the files, so it stays available after the exit.
+ * The constructor returns once the program itself runs. A step of the start that fails in the child
+ * is reported back through a pipe and thrown, so it is not mistaken for the program's exit status.
  */
 #include "harness/process.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -42,13 +45,35 @@
     throw std::runtime_error("program not found in PATH: " + program.string());
 }
 
-int open_output(const std::filesystem::path& file) {
+// A descriptor that is closed with its owner, also when the start ends in an exception.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+Fd open_file(const char* name, int flags) {
+    Fd fd(open(name, flags | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
+        throw std::runtime_error("cannot open " + std::string(name) + ": " + strerror(errno));
+    return fd;
+}
+
+Fd open_output(const std::filesystem::path& file) {
     // Output nobody asked for is discarded; read_all() gives an empty string for it.
     const char* name = file.empty() ? "/dev/null" : file.c_str();
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + std::string(name) + ": " + strerror(errno));
-    return fd;
+    return open_file(name, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 std::string read_all(const std::filesystem::path& file) {
@@ -57,6 +82,76 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the child does between fork and exec, as far as it can fail.
+enum class StartStep { group, streams, descriptor3, directory, exec };
+
+// Sent through the pipe as it is: both ends are the same program.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child. Both ends close on exec, so a successful start shows as
+// the end of the pipe.
+struct ReportPipe {
+    Fd reader, writer;
+};
+
+ReportPipe open_report_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot create a pipe: ") + strerror(errno));
+    Fd reader(ends[0]), any_writer(ends[1]);
+    // The child replaces its descriptors 0 to 3, so the end it writes to is kept above them.
+    Fd writer(fcntl(any_writer.get(), F_DUPFD_CLOEXEC, 4));
+    if (writer.get() < 0)
+        throw std::runtime_error(std::string("cannot create a pipe: ") + strerror(errno));
+    return {std::move(reader), std::move(writer)};
+}
+
+// Called in the child right after the failed call; only async-signal-safe calls here.
+[[noreturn]] void report_failure(int fd, StartStep step) {
+    StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has started the program (none) or has failed to.
+std::optional<StartFailure> read_failure(int fd) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe_failure(const StartFailure& failure, const std::filesystem::path& program,
+                             const Process::Options& options) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::group:
+            what = "cannot make a process group for " + program.string();
+            break;
+        case StartStep::streams:
+            what = "cannot set up the standard streams of " + program.string();
+            break;
+        case StartStep::descriptor3:
+            what = "cannot pass descriptor " + std::to_string(options.fd3) + " to " +
+                   program.string();
+            break;
+        case StartStep::directory:
+            what = "cannot enter directory " + options.cwd.string();
+            break;
+        case StartStep::exec:
+            what = "cannot run " + program.string();
+            break;
+    }
+    return what + ": " + strerror(failure.error);
 }
 
 ExitStatus from_wait_status(int status) {
@@ -101,9 +196,11 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = open_output(options_.stdout_file);
-    int err = open_output(options_.stderr_file);
+    Fd in = open_file("/dev/null", O_RDONLY);
+    Fd out = open_output(options_.stdout_file);
+    Fd err = open_output(options_.stderr_file);
+    ReportPipe report = open_report_pipe();
+    int report_fd = report.writer.get();
     const char* cwd = options_.cwd.empty() ? nullptr : options_.cwd.c_str();
     int fd3 = options_.fd3;
 
@@ -117,29 +214,36 @@
         // parent pid shows that.
         if (getppid() != parent) _exit(127);
         // A group of its own lets kill() reach the program's children too.
-        setpgid(0, 0);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (setpgid(0, 0) != 0) report_failure(report_fd, StartStep::group);
+        if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0)
+            report_failure(report_fd, StartStep::streams);
         // dup2 of a descriptor onto itself changes nothing, so here close-on-exec must be cleared
         // by hand; a real dup2 gives a copy without it.
+        int passed = 0;
         if (fd3 == 3)
-            fcntl(3, F_SETFD, 0);
+            passed = fcntl(3, F_SETFD, 0);
         else if (fd3 >= 0)
-            dup2(fd3, 3);
-        // Closes whatever else was inherited, from 4 up when descriptor 3 is in use.
-        close_range(fd3 >= 0 ? 4 : 3, ~0U, 0);
-        if (cwd && chdir(cwd) != 0) _exit(126);
+            passed = dup2(fd3, 3);
+        if (passed < 0) report_failure(report_fd, StartStep::descriptor3);
+        // Closes whatever else was inherited, from 4 up when descriptor 3 is in use. Only the
+        // report's end of the pipe is left out; exec closes that one.
+        int first = fd3 >= 0 ? 4 : 3;
+        if (report_fd > first) close_range(first, report_fd - 1, 0);
+        close_range(report_fd + 1, ~0U, 0);
+        if (cwd && chdir(cwd) != 0) report_failure(report_fd, StartStep::directory);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // Saved first, since the close calls may change errno.
-    int fork_errno = errno;
-    close(in);
-    close(out);
-    close(err);
-    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(fork_errno));
-    setpgid(pid_, pid_);  // also here, so a kill right after the start reaches the group
+        report_failure(report_fd, StartStep::exec);
+    }
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
+    // While our own copy of this end is open, the pipe has no end to read.
+    report.writer.reset();
+    // After this the child has its group too, so a kill right after the start reaches it.
+    if (auto failure = read_failure(report.reader.get())) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describe_failure(*failure, program, options_));
+    }
 }
 
 Process::Process(Process&& other) noexcept
